The targets file of the night command can be misread silently. When a row holds more values than the header has cells, the extra values are dropped. A decimal comma, as in `38,4701`, therefore leaves a declination of 38, and the night is planned for the wrong place. When the header names `ra`, `dec`, `name` or `epoch` twice, the first one is used without a word. Both files should be refused as a `--targets` usage error that says which row or column is at fault, and the help should say so. Rows whose extra cells are blank must still be accepted.

`ReadTargetsFile` reads the header, finds the places of `name`, `ra`, `dec` and `epoch` in it, and then calls `fields.resize(header.size())` on each row. That call makes the column indices safe for a short row, but it also cuts a long row down to the header's length. Whatever stood in the cut cells is gone before anything can look at it, and the present comment says as much: a long row loses its extra cells.

The likeliest cause of a long row is a number written with a decimal comma. Take the header `name,ra,dec` and the row `Vega,18.3656,38,4701`. The row has four cells, the resize keeps three, and the target goes on with the declination text `38`, while `4701` disappears. The declination is packed degrees, so the user meant 38 degrees 47 minutes 1 second and gets a plan for 38 degrees. Both texts are plausible declinations, so later validation has nothing to object to.

The header has a similar weakness. The `column` lambda returns at the first cell equal to the name it looks for, so a second cell with the same heading is never noticed. A catalogue exported with two sets of coordinates, headed `name,ra,dec,epoch,ra,dec,epoch`, is read from its first set only. If the user meant the second set, nothing tells them that it was not used.

The two cases have one root: the file does not settle which value belongs to which column, and the reader picks an answer silently. For a planner, a wrong answer that looks right is worse than a refusal, because the user learns of it at the telescope. I therefore want both cases to end as `NightInputError("targets", ...)`, the same way this function already reports a file with a missing column. `RunNightCommand` turns that error into a usage status, so nothing new is needed in its error handling.

I considered repairing the row instead, for example by joining two neighbouring cells into one number. That would be a guess: `38,4701` could equally be a declination of 38 followed by some unrelated value. I also considered a warning on `err`, but the plan's warnings belong to `NightPlan`, and a script that reads the JSON from `out` would still take the wrong target. A refusal is the only outcome that cannot be mistaken for a good plan.

Not every long row is a fault, however. Spreadsheets often leave trailing commas, so a row such as `M42,5.3517,-5.2328,,` under a three-column header has extra cells that hold nothing. Dropping those loses no information, and such files work today. The check should therefore look at each cell past the header, trim it with `kCellBlanks`, and refuse only when something remains. The comment on `kCellBlanks` has to mention this further use. After the check, the resize can discard blank cells only, and short rows still gain empty cells as before.

For the header, only the four columns that the function reads need to be unique. A file may well have two columns headed `notes`, or several with empty headings, and since those are ignored anyway, repeating them does no harm. A small function that looks up one column and throws on a second match gives exactly this scope, because it is called for the four names alone. The comparison stays exact and runs after the byte-order mark is dropped and the cells are trimmed, so `RA` beside `ra` is still just another ignored heading, while ` ra ` beside `ra` counts as a repeat.

The messages should let the user find the fault. For the Vega row the new text is `"targets.csv" row 1 has a value in cell 4, but the header has 3 cells`, preceded by `--targets: ` from `NightInputError`. For the catalogue header, the lookup of `name` succeeds and the lookup of `ra` throws, so the message says that the header of the file names the column `ra` more than once. I leave the content of the surplus cell out, since a cell can be very long and its position is enough to find it.

The row number needs a definition. The loop pushes one target per accepted row, so `targets.size() + 1` is the number of the row being read, counted from 1 below the header. Blank lines are passed over by `NextTargetsRecord` and do not count, and a quoted value may span lines, so this is not a line number, and the comment should say what is counted. The planner names rows in its own refusals too; it probably counts targets from 1, and that is worth checking so that the two agree.

The order of the checks matters slightly. The columns are looked up before the test for missing ones, so a header that both repeats `ra` and lacks `dec` is now refused for the repeat, where today it is refused for the missing column. Either message is correct, and the user fixes one fault after the other. The existing message for missing columns keeps its wording.

One group of users will notice the difference: those whose rows carry a trailing remark under no heading, such as `M42,5.3517,-5.2328,bright` below `name,ra,dec`. Their files are read today and will be refused. The remedy is to give that column a heading, after which it is ignored like any other unused column. Because this is a visible rule about the file format, the `--targets` paragraph of the help has to state it, together with the rule on repeated columns.

Tests should pin down the refusals first: the Vega row gives the usage status, a message with `--targets`, `row 1` and `cell 4`, and nothing on `out`; a header with two `ra` cells is refused by that name. They should also hold the accepted cases: trailing blank cells, two columns headed `notes`, and a row shorter than the header being handled as it is now. A bad second row after a good first one, with a blank line between them, would confirm that the message says `row 2`.

@@ -2,6 +2,7 @@
 // night and writes the chosen report.
 #include "cli/night_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -39,7 +40,9 @@
     "Positions from ERFA (IAU 2006/2000A). UT1 is taken as UTC (no DUT1) and polar motion as zero. "
     "Without --tz the zone is the TIME ZONE text in hours west of Greenwich, not rounded (5.5 works). "
     "Years 1900 to 2100.\n\n"
-    "--targets FILE: CSV with a header of name, ra, dec, epoch (packed, as the fields); one result per row.\n\n"
+    "--targets FILE: CSV with a header of name, ra, dec, epoch (packed, as the fields); one result per row. "
+    "A header that names one of these columns twice, or a row with a value past the header's last column, "
+    "is refused.\n\n"
     "A date of 0 (the default) reads the machine's clock, its local date and time, as the site's local time, "
     "as the single run does; --clock fixes that reading, and a typed --time keeps its time on the clock's "
     "date.\n\n"
@@ -65,8 +68,38 @@
     "    orrivane-calc night --location Hanle --longitude -78.5751 --latitude 32.4646 --zone -5.5 --height 4500 "
     "--date 2024.1105 --time 23 --ra 5.3517 --dec -5.2328 --step 5 --csv > samples.csv\n";
 
-// The blanks around a targets file's header cells and names: blanks and tabs.
+// The blanks around a targets file's header cells and names, and all that a
+// cell past the header may hold: blanks and tabs.
 constexpr std::string_view kCellBlanks = " \t";
+
+// The index of the header cell that equals name; none when no cell does.
+// Throws NightInputError("targets") when more than one does, since either
+// could be the one meant.
+std::optional<std::size_t> TargetsColumn(const std::string& path, const std::vector<std::string>& header,
+                                         const std::string& name) {
+    // The match is exact, so "RA" does not count as "ra", nor as a repeat of it.
+    const auto first = std::find(header.begin(), header.end(), name);
+    if (first == header.end()) return std::nullopt;
+    if (std::find(first + 1, header.end(), name) != header.end()) {
+        throw night::NightInputError("targets",
+                                     "the header of \"" + path + "\" names the column " + name + " more than once");
+    }
+    return static_cast<std::size_t>(first - header.begin());
+}
+
+// Throws NightInputError("targets") when a row holds a value past the
+// header's last cell, as a decimal comma makes it do.  Blank cells there,
+// left by trailing commas, are accepted.  row counts the target rows from 1,
+// without the header and blank lines.
+void RefuseSurplusValues(const std::string& path, const std::vector<std::string>& fields, std::size_t headerCells,
+                         std::size_t row) {
+    for (std::size_t i = headerCells; i < fields.size(); ++i) {
+        if (TrimmedText(fields[i], kCellBlanks).empty()) continue;
+        throw night::NightInputError("targets", "\"" + path + "\" row " + std::to_string(row) +
+                                                    " has a value in cell " + std::to_string(i + 1) +
+                                                    ", but the header has " + std::to_string(headerCells) + " cells");
+    }
+}
 
 // The next record of the targets file at path into fields, past blank
 // lines; false at the end of the file.  Throws NightInputError("targets")
@@ -93,7 +126,8 @@
 
 // The rows of a targets file: header name, ra, dec and optionally epoch
 // (else the --epoch text), the header's cells and the names trimmed.  Throws NightInputError("targets") when the
-// file cannot be read or lacks a column.
+// file cannot be read, lacks a column or names one of these twice, or when a row holds more values than the
+// header has cells.
 std::vector<night::TargetText> ReadTargetsFile(const std::string& path, const std::string& defaultEpoch) {
     // Binary mode passes the bytes to the CSV reader without any newline translation by the
     // stream.
@@ -109,16 +143,12 @@
     // it from equaling "name", and the file would be refused for a missing column.
     DropByteOrderMark(header[0]);
     for (std::string& cell : header) cell = std::string(TrimmedText(cell, kCellBlanks));
-    // The match is exact, so "RA" does not count as "ra", and the first of two equal headings
-    // wins. Columns may stand in any order, and those with other headings are ignored.
-    const auto column = [&](const std::string& name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name) return i;
-        }
-        return std::nullopt;
-    };
-    const std::optional<std::size_t> name = column("name"), ra = column("ra"), dec = column("dec"),
-                                     epoch = column("epoch");
+    // Columns may stand in any order, and those with other headings are ignored, so a repeat among
+    // the others does no harm and is not looked for.
+    const std::optional<std::size_t> name = TargetsColumn(path, header, "name");
+    const std::optional<std::size_t> ra = TargetsColumn(path, header, "ra");
+    const std::optional<std::size_t> dec = TargetsColumn(path, header, "dec");
+    const std::optional<std::size_t> epoch = TargetsColumn(path, header, "epoch");
     // The epoch column is not tested here, as its absence is allowed and handled row by row below.
     if (!name || !ra || !dec) {
         throw night::NightInputError("targets", "the header must name the columns name, ra, dec (and epoch)");
@@ -126,8 +156,11 @@
     std::vector<night::TargetText> targets;
     std::vector<std::string> fields;
     while (NextTargetsRecord(file, path, fields)) {
+        // This has to come before the resize, which would drop the surplus values unseen: under the
+        // header name,ra,dec the row "Vega,18.3656,38,4701" would pass with a declination of 38.
+        RefuseSurplusValues(path, fields, header.size(), targets.size() + 1);
         // Makes the column indices valid for every row: a short row gains empty cells and a long
-        // one loses its extra cells. Under the header name,ra,dec,epoch the row
+        // one loses its extra cells, all blank by now. Under the header name,ra,dec,epoch the row
         // "M42,5.3517,-5.2328" gets an empty fourth cell.
         fields.resize(header.size());
         // Only the name is trimmed; the coordinates and epoch go on as read. The default epoch
